GetText and WriteToFile can fail for a secondary reason and hide the real outcome. GetText gives up when it cannot set aside as much memory as the document's source takes, even if the text to be written is short. In both functions, a document that is refused for its version or for a character can be reported as a lack of memory or as a bad file name instead. The document's own refusal should come first, and a failed preallocation should not cost the caller the text. A file name that cannot be converted should still throw and create nothing, though reports of unwritten elements may now precede that error.

GetText reserves room for the whole source before it calls Write. The comment there says that the reserve only saves reallocations, but the call is unprotected, so a failing reserve ends GetText with std::bad_alloc, or with std::length_error when the size exceeds what a string can hold. An optimisation thereby decides whether the caller gets a text at all. The estimate is also only a guess: a document that was read completely keeps its source, however many waypoints or tracks the host has since removed.

The second problem is the order of the errors. The class documents that all its writing functions throw dbc::precondition_error for an unknown version, and for a character that XML cannot hold, before anything is written. Those checks belong to Write, but GetText reserves before it calls Write, and WriteToFile converts the file name before it calls WriteFile. If the earlier step fails, the caller is told about memory or about the name, corrects that, and only then learns that the document was never acceptable. GpxDocument::WriteToFile already documents the more useful order, with the document's refusals before the name's.

Two examples show the difference. Suppose a source of 40 GB on a machine that cannot allocate that much, and a document of which one waypoint is left, some 300 bytes of text. Today reserve asks for 40 GB and GetText throws std::bad_alloc. With the change the same request fails, the failure is ignored, and append stores the 300 bytes. Now suppose options with an unknown version and a file name that the default code page cannot express. Today WriteToFile throws the std::runtime_error of the conversion; afterwards it throws "Cannot write to unknown GPX schema version.", because the name has not been looked at yet.

Both fixes use a moment that WriteFile already relies on: the arrival of the first piece. When it arrives, Write has accepted the document, and no file exists yet. GetText can therefore reserve when the text is still empty and a piece has come, and the file functions can make the name right before they construct the AtomicFile. Repeating the version check in GetText and WriteToFile would be the obvious alternative, but it would leave the character check in the wrong order, and running that check twice would mean going through all texts of the document twice.

For the reserve I catch exactly std::bad_alloc and std::length_error, around that one call. A wider try block around Write would also swallow a real shortage while the text grows, or something that the options' function throws. A failed reserve leaves the string as it was, so the append that follows starts from a sound empty string. If memory runs out there, that exception still reaches the caller, as it should.

WriteToFile and WriteFile differ only in where the name comes from, so both can share one function that takes a callable for the name. WriteFile returns its bytes unchanged, and WriteToFile converts. The commit stays behind the complete call of Write, so an exception from the conversion, from the writer or from the file still skips it. The shared function needs only the public Write and the isAtomic option, so the class declaration stays as it is.

One effect is visible to callers. An unconvertible name is now noticed only when the first piece is passed on, so the unwritten function may already have been called for elements left out up to there, and if that function throws, its exception wins. This is how a target that cannot be created behaves today, so I accept it. An unconvertible name still creates and touches nothing, because the conversion runs before the AtomicFile is constructed.

Tests should pin down the order: WriteToFile with an unknown version and an unconvertible name expects dbc::precondition_error, and the same name with a good document expects std::runtime_error and no new file. Whether a given name is unconvertible depends on ICU's default code page, so the test has to choose one that fails reliably. The failing reserve needs an allocation hook that refuses one large request; GetText should then return the same text as without the hook. Ordinary documents should give the same bytes through GetText and WriteFile as before.

@@ -12,9 +12,28 @@
 #include <common/dbc.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vexaTransferLib {
+
+namespace {
+
+// Most documents are about as long as their source. The reserve only saves reallocations, so its failure
+// is no error: the text then grows with each piece, as that of a document without a source does.
+void ReserveForSource(std::string& text, const GpxDocument& document) {
+    const SourceText* const source = GpxModelAccess::GetSource(document.GetElement());
+    if (source == nullptr)
+        return;
+    try {
+        text.reserve(source->Text().size());
+    } catch (const std::bad_alloc&) { // what is written may be much shorter than the source
+    } catch (const std::length_error&) {
+    }
+}
+
+} // namespace
 
 // The options are kept by value, and every call reads them, so a writer object can be reused for
 // any number of documents.
@@ -42,32 +61,43 @@
 }
 
 std::string GpxStandardWriter::GetText(const GpxDocument& document) const {
-    // The reserve only saves reallocations. A document without a source starts empty and grows
-    // with each piece.
     std::string text;
-    // Most documents are about as long as their source.
-    if (const SourceText* const source = GpxModelAccess::GetSource(document.GetElement()))
-        text.reserve(source->Text().size());
-    Write(document, [&](std::string_view piece) { text.append(piece); });
+    Write(document, [&](std::string_view piece) {
+        // Not before the first piece: a document that is refused needs no memory for its text.
+        if (text.empty())
+            ReserveForSource(text, document);
+        text.append(piece);
+    });
     return text;
 }
 
-void GpxStandardWriter::WriteToFile(const GpxDocument& document, const icu::UnicodeString& fileName) const {
-    // A name that cannot be converted throws here, before WriteFile creates or touches anything.
-    WriteFile(document, UnicodeStrUtils::UnicodeStringToStlString(fileName));
-}
+namespace {
 
-// The file is created when its first bytes are there: what is refused before that has touched nothing.
-void GpxStandardWriter::WriteFile(const GpxDocument& document, const std::string& fileName) const {
+// The name is made and the file created when the first bytes are there: what is refused before that has
+// touched nothing, and is reported even when the name is bad as well.
+void WriteNamed(const GpxStandardWriter& writer, const GpxDocument& document,
+                const std::function<std::string()>& makeName, bool isAtomic) {
     std::unique_ptr<standard::AtomicFile> file;
-    Write(document, [&](std::string_view piece) {
+    writer.Write(document, [&](std::string_view piece) {
         if (!file)
-            file = std::make_unique<standard::AtomicFile>(fileName, options_.isAtomic);
+            file = std::make_unique<standard::AtomicFile>(makeName(), isAtomic);
         file->Write(piece);
     });
-    // Reached only when every piece has been written. An exception from Write or from the file
-    // skips the commit.
+    // Reached only when every piece has been written. An exception from Write, from the name or from
+    // the file skips the commit.
     file->Commit();
 }
 
+} // namespace
+
+void GpxStandardWriter::WriteToFile(const GpxDocument& document, const icu::UnicodeString& fileName) const {
+    // A name that cannot be converted throws before the file is created or touched.
+    const auto convert = [&] { return UnicodeStrUtils::UnicodeStringToStlString(fileName); };
+    WriteNamed(*this, document, convert, options_.isAtomic);
+}
+
+void GpxStandardWriter::WriteFile(const GpxDocument& document, const std::string& fileName) const {
+    WriteNamed(*this, document, [&] { return fileName; }, options_.isAtomic);
+}
+
 } // namespace vexaTransferLib
